Recent-change marks work only under the first top-level entry of the tree. The store can hold several top-level entries, but when a followed change alters a folder under the second or a later one, that folder, its ancestors and its children get no mark, so a real change goes unnoticed. Changes under any top-level entry should be marked and should fade as they do under the first. Trees with one top-level entry must behave as they do today. Marks are kept by name, so top-level entries that share a name may show the same marks.

The marks are keyed by names from the top-level entry down, so nothing in the key format limits them to one top-level entry. The limit comes from two places that turn names back into nodes. `After` takes `tree_.FirstTopLevel()` as `top` and compares only that entry's name with `seen.names[0]`. `resolve` takes the same single entry and looks up only its name in `marks_`. Both need to change, because fixing only `After` would store marks that no node ever resolves to.

The store itself allows more than one top-level entry: `TNodeStore::Add` is documented to create a new top-level node when `parent` is `NoNode`. A followed change in such an entry is therefore legitimate input, and dropping it silently is a gap in what the marks promise.

Take a tree with top-level folders `home` and `data`, added in that order, where `data` holds a file `log` that grows from 10 to 30 bytes. The remembered path for the changed folder is just `data`. With the present lines, `top` is `home`, the comparison with `data` fails, `node` becomes `NoNode` and the loop breaks, so nothing is marked for this folder. With the new lookup, the search starts at `home`, does not match, moves on to `data` and returns it. The loop then continues to the comparison of `Bytes` and can mark the key `data`.

The same example shows the second half. Suppose `marks_` holds `data` and the key for `log` below it. The present `resolve` asks for `home`, finds no entry, leaves the `folders` queue empty and so resolves no node at all. The new `resolve` asks for each top-level name in turn: `home` is still absent and is skipped, while `data` is found, its time goes into `resolved_`, and the folder is queued. The walk then reaches `log` through the ordinary loop over children.

For the lookup I let `FindChild` accept `NoNode` as the parent and treat that as the level of the top-level entries. This matches how the store uses `NoNode` as the parent of a top-level node, and it fits the loop in `After`, where `node` already starts as `NoNode`. The special case for `i == 0` then disappears. A failed step cannot restart the search at the top by accident, because the loop breaks as soon as `node` is `NoNode`, before the next name is looked up. The choice of the first entry sits in a small helper, since `FirstChild` must not be called with `NoNode`: it would index a record that does not exist.

An alternative is to remember the top-level node's id in `Before` and go straight to it in `After`. I reject that because the marks are deliberately kept by names rather than ids, so that a refresh which renumbers the tree cannot move a mark onto another entry. Searching by name keeps that property, and its cost is linear in the number of top-level entries, which is probably very small.

In `resolve`, the top-level entry and the children currently have almost the same code: find the key, record the time unless it is `NotMarked`, and queue the node. Adding another loop around the top-level copy would keep that duplication, so I move the step into a local lambda used at both levels. The one difference is that the top-level copy queues the node without checking `IsFolder`. Applying the check there too changes no result, because `FirstChild` returns `NoNode` for a file, so a queued file contributes nothing anyway.

An empty tree needs no new handling. `After` still returns early when `FirstTopLevel()` is `NoNode`, and in `resolve` the loop over top-level entries simply does not run. In a tree with one top-level entry, the first name either matches that entry or the search ends with `NoNode`, exactly as the present comparison does. Top-level entries that share a name also share a key. `After` takes the first of them, as it does today, but `resolve` gives the mark to each of them, which is what already happens to children of the same name within a folder.

The change relies on `NextSibling` leading from one top-level entry to the next. When top-level folders have children between them in id order, the next record has a different parent, so the link has to come from those the store keeps aside for children added apart. The store's description suggests that this covers top-level nodes as well, but it still has to be checked with a store built that way.

A test should build two top-level folders, each with a child, and change a file under the second. It should then expect a `Freshness` above 0 for the file and for its top-level folder, and 0 for everything under the first. A second case should change files under both in one round and expect both to be marked. It is also worth giving the first folder children before the second is added, so that the sibling link between records that are not adjacent is exercised.

@@ -26,10 +26,18 @@
         .count();
 }
 
+// The first entry below `parent`, or the first top-level entry when `parent` is NoNode;
+// NextSibling leads on to the others in both cases.
+NodeId FirstBelow(const TNodeStore& tree, NodeId parent)
+{
+    return parent == NoNode ? tree.FirstTopLevel() : tree.FirstChild(parent);
+}
+
+// The entry called `name` below `parent`, or among the top-level entries when `parent` is NoNode.
 NodeId FindChild(const TNodeStore& tree, NodeId parent, std::string_view name)
 {
-    // Linear in the number of children; the first child of that name is taken.
-    for (NodeId c = tree.FirstChild(parent); c != NoNode; c = tree.NextSibling(c))
+    // Linear in the number of entries there; the first entry of that name is taken.
+    for (NodeId c = FirstBelow(tree, parent); c != NoNode; c = tree.NextSibling(c))
         if (tree.Name(c) == name)
             return c;
     return NoNode;
@@ -93,8 +101,7 @@
     before_.clear();
     bytesBefore_.clear();
     listedBefore_.clear();
-    const NodeId top = tree_.FirstTopLevel();
-    if (top == NoNode)
+    if (tree_.FirstTopLevel() == NoNode)
         return;
     const std::int64_t now = clock_();
     // Only mark raises version_; if version_ is unchanged at the end, nothing was marked and no
@@ -105,9 +112,9 @@
         std::string key;
         NodeId node = NoNode;
         for (std::size_t i = 0; i < seen.names.size(); ++i) {
-            // Only the first top-level entry is matched; a path whose names no longer lead
-            // anywhere stops here.
-            node = i == 0 ? (tree_.Name(top) == seen.names[0] ? top : NoNode) : FindChild(tree_, node, seen.names[i]);
+            // The node is NoNode at first, so the first name is looked for among all the top-level
+            // entries; a path whose names no longer lead anywhere stops here.
+            node = FindChild(tree_, node, seen.names[i]);
             if (node == NoNode)
                 break;
             if (i != 0)
@@ -224,17 +231,23 @@
     resolvedGeneration_ = tree_.Generation();
     resolvedCount_ = tree_.Count();
     resolvedVersion_ = version_;
-    const NodeId top = tree_.FirstTopLevel();
-    if (top == NoNode)
-        return;
-    // Down from the top through the folders whose keys are entered: each
-    // child's key is its folder's and its name.
+    // Down from every top-level entry through the folders whose keys are
+    // entered: each child's key is its folder's and its name.
     std::deque<std::pair<NodeId, std::string>> folders;
-    if (const auto it = marks_.find(std::string(tree_.Name(top))); it != marks_.end()) {
+    // Takes over the mark of `node`, if its key is entered, and queues it for the walk.
+    const auto enter = [&](NodeId node, const std::string& key) {
+        const auto it = marks_.find(key);
+        if (it == marks_.end())
+            return;
         if (it->second != NotMarked)
-            resolved_.emplace(top, it->second);
-        folders.emplace_back(top, it->first);
-    }
+            resolved_.emplace(node, it->second);
+        // Only folders have children to walk into.
+        if (tree_.IsFolder(node))
+            folders.emplace_back(node, key);
+    };
+    // A top-level entry's key is its name alone.
+    for (NodeId top = tree_.FirstTopLevel(); top != NoNode; top = tree_.NextSibling(top))
+        enter(top, std::string(tree_.Name(top)));
     // Breadth first, and only into children whose key is entered, so the walk covers the marked
     // paths rather than the whole tree.
     for (; !folders.empty(); folders.pop_front()) {
@@ -243,14 +256,7 @@
         for (NodeId c = tree_.FirstChild(folders.front().first); c != NoNode; c = tree_.NextSibling(c)) {
             key.resize(base);
             key += tree_.Name(c);
-            const auto it = marks_.find(key);
-            if (it == marks_.end())
-                continue;
-            if (it->second != NotMarked)
-                resolved_.emplace(c, it->second);
-            // Only folders have children to walk into.
-            if (tree_.IsFolder(c))
-                folders.emplace_back(c, key);
+            enter(c, key);
         }
     }
 }
